The dialog tests repeat their steps. Each test that expects a message box prepares the answer, clicks, confirms the box appeared and reads the text by hand. The browse test does the same twice for the folder dialog. The default choices are also spelled out separately at start-up and after a reset, and the two lists disagree: the reset test looks at one check box, the start-up test at three. Please make each of these sequences exist once, so the tests show just what is particular to them. Keep every present check, and hold start-up and reset to the same default choices.

Three tests deal with a message box: the reset, the folder that is too long, and the OK that is refused. Each declares an empty `Message`, passes its address to `ReadNextMessage`, keeps the returned answer object alive, clicks a button, asserts `Done()` and only then looks at the message. The interesting parts are the button, the screenshot name and the expected text. Everything else is the same protocol written out three times.

The protocol is also easy to get wrong. The answer object has to be created before the click, because the click runs the modal dialog and does not return until the dialog closes. `Done()` has to be checked after the click, otherwise a missing box shows up only as an empty title or text. A helper that owns both steps fixes that order in one place instead of relying on each test to repeat it.

The browse test has the same shape for the folder dialog. For each of the two buttons it calls `ChooseFolder`, clicks and asserts, first to cancel and then to choose a real folder. It also reuses one mutable `answer` variable for both rounds. The points being tested, which are the start folder, the unchanged edit and the chosen path, sit between these mechanical lines.

The third repetition has already drifted. The start-up test checks the JPEG radio button, the after-batch text and choice, the priority text, the thread-count text and three check boxes. The reset test checks the same state through combo indices 1 and 3, `AfterBatchChoice()`, the JPEG button and only `chk_MinimizeToTray`. Both describe the defaults, yet neither list contains the other.

The program's own contract says that the two states should agree. A new profile starts with snapshot kind 1, priority 3, thread-count choice 1 and its three switches on, and `ResetProfileToDefaults` documents the same values, with the after-batch choice on "打开输出目录". One shared expectation is therefore a true statement about both moments.

I add three members to the fixture, next to `EditText`. `ClickForMessage` takes a button and a screenshot name and returns the `Message`. `Browse` takes a button and a folder and returns the folder where the dialog started. `ExpectDefaultChoices` checks the controls. They belong in the fixture because they need `Click`, `Child` and `dialog_`, which a free function would have to receive as arguments.

`ReadNextMessage` has no remaining purpose once `ClickForMessage` exists, so its body moves there. The out-pointer disappears as well: the lambda captures the local `message` by reference. That is safe because `answer` is declared after `message` and is destroyed first, and destroying the answer stops its timer. The lambda therefore cannot run after the variable it writes to is gone.

I keep `ChooseFolder` as a separate function, because one test needs both dialogs within a single click. For the folder that is too long, the click on `btn_BrowseAVOutputPath` opens the folder dialog and then the warning. There I prepare the folder answer first and let `ClickForMessage` perform the click. The two answers look for different dialog types, `QFileDialog` and `QMessageBox`, so the pending message answer ignores the folder dialog.

One detail changes in how a failure is reported. A function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE` on `Done()` and name the button. I considered void helpers with out-parameters, but an assertion inside them would return only from the helper, and the out-pointers would be back. A missing dialog still fails the test; the test merely goes on, and its later expectations fail too.

Take the refused OK as an example. Today the test creates `message`, sets up `warning` for "msg_SettingsWarning_ok", clicks `btn_OK` and asserts. With the helper, one call with the same button and screenshot name returns a message whose icon is `QMessageBox::Warning` and whose text starts with "截图存储路径太长". If no box opened, the old form would stop at the assertion. The new form records that `btn_OK` opened no message box and returns a `Message` with `NoIcon` and empty texts, so the icon and text checks fail as well.

For the browse test, take `btn_BrowseAVOutputPath` in the first round. `Browse` with an empty folder cancels the dialog and returns its start folder, which is compared with the absolute path of `before` as it is now. `Browse` with `chosen` then accepts, and the edit must show exactly that path. The result of the second call is not needed, because the first round has already covered the start folder.

In `ExpectDefaultChoices` I keep both forms of the combo checks. The texts "正常优先级运行" and "2个（推荐）" come from the start-up test, and the indices 3 and 1 come from the reset test. Checking only one form would be shorter, but it would lose something that a test verifies today: the text pins the caption, while the index pins the position that stands for the stored value. The two agree with the order of the program's item lists.

The reset test gains the two check boxes that it leaves out at present. The only check box whose click I can see just before the reset is `chk_MinimizeToTray`, so the checks of `chk_PreviewOnConvert` and `chk_AutoOptimizeOptions` probably show only that the reset does not turn them off. That is still worth having. The expectations on the message's title, text and Question icon stay in the test, since they are particular to the reset.

The folder edits stay out of the shared expectation, because the start-up test compares them with the profile directly. The count of 16 thread entries also stays in the start-up test, as it describes the combo's contents and not a default. Nothing outside the tests is affected, and no new include is needed. The scenarios themselves remain what they are, so the existing tests are the right check that the helpers behave like the code they replace.

@@ -39,17 +39,6 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
-
-// Answers the next message box with OK and keeps what it said in *message;
-// checks that its texts are drawable and saves its picture.
-std::unique_ptr<test::TModalAnswer> ReadNextMessage(Message* message, const QString& screenshot) {
-  return AnswerNextModal<QMessageBox>([message, screenshot](QMessageBox& box) {
-    *message = {box.windowTitle(), box.text(), box.icon()};
-    EXPECT_EQ(test::UndrawableCharacters(box, test::VisibleTexts(box)), QStringList());
-    test::SaveScreenshot(box, screenshot);
-    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-  });
-}
 
 // Answers the next folder dialog: checks it, then chooses `folder` (Cancel
 // when empty).  The folder it started at goes to *startedAt.
@@ -116,6 +105,43 @@
   }
   void ShowPage(int page) { Child<QTabWidget>("tab_DefaultSet").setCurrentIndex(page); }
   QString EditText(const char* edit) { return Child<QLineEdit>(edit).text(); }
+  // Clicks a button that opens a message box, answers the box with OK and returns what it said.
+  // The box's texts must be drawable, and its picture is saved as `screenshot`.
+  Message ClickForMessage(const char* button, const QString& screenshot) {
+    Message message;
+    const auto answer = AnswerNextModal<QMessageBox>([&message, &screenshot](QMessageBox& box) {
+      message = {box.windowTitle(), box.text(), box.icon()};
+      EXPECT_EQ(test::UndrawableCharacters(box, test::VisibleTexts(box)), QStringList());
+      test::SaveScreenshot(box, screenshot);
+      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    Click(button);
+    EXPECT_TRUE(answer->Done()) << button << " opened no message box";
+    return message;
+  }
+  // Clicks a browse button and answers its folder dialog with `folder` (Cancel when empty).
+  // Returns the folder the dialog started at.
+  QString Browse(const char* button, const std::string& folder) {
+    QString startedAt;
+    const auto answer = ChooseFolder(folder, &startedAt);
+    Click(button);
+    EXPECT_TRUE(answer->Done()) << button << " opened no folder dialog";
+    return startedAt;
+  }
+  // Checks that the controls show the default choices, those of a new profile and of a reset. The
+  // folder edits are not part of it.
+  void ExpectDefaultChoices() {
+    EXPECT_TRUE(Child<QRadioButton>("rdb_PicOutputFormatJPEG").isChecked());
+    // An AfterBatchChoice of 1 is what "打开输出目录" stands for.
+    EXPECT_EQ(Child<QComboBox>("cmb_ActionAfterConvert").currentText(), QStringLiteral("打开输出目录"));
+    EXPECT_EQ(dialog_->AfterBatchChoice(), 1);
+    EXPECT_EQ(Child<QComboBox>("cmb_ThreadPriority").currentText(), QStringLiteral("正常优先级运行"));
+    EXPECT_EQ(Child<QComboBox>("cmb_ThreadPriority").currentIndex(), 3);
+    EXPECT_EQ(Child<QComboBox>("cmb_WorkThreadCount").currentText(), QStringLiteral("2个（推荐）"));
+    EXPECT_EQ(Child<QComboBox>("cmb_WorkThreadCount").currentIndex(), 1);
+    for (const char* check : {"chk_PreviewOnConvert", "chk_MinimizeToTray", "chk_AutoOptimizeOptions"})
+      EXPECT_TRUE(Child<QCheckBox>(check).isChecked()) << check;
+  }
 
   test::TSettingsHome home_;
   test::TSettingsRun run_{home_};
@@ -128,17 +154,10 @@
   EXPECT_EQ(EditText("edt_PicOutputPath").toStdString(), profile_.SnapshotFolder());
   EXPECT_TRUE(Child<QLineEdit>("edt_AVOutputPath").isReadOnly());
   EXPECT_TRUE(Child<QLineEdit>("edt_PicOutputPath").isReadOnly());
-  EXPECT_TRUE(Child<QRadioButton>("rdb_PicOutputFormatJPEG").isChecked());
-  // An AfterBatchChoice of 1 is what "打开输出目录" stands for.
-  EXPECT_EQ(Child<QComboBox>("cmb_ActionAfterConvert").currentText(), QStringLiteral("打开输出目录"));
-  EXPECT_EQ(dialog_->AfterBatchChoice(), 1);
-  EXPECT_EQ(Child<QComboBox>("cmb_ThreadPriority").currentText(), QStringLiteral("正常优先级运行"));
-  EXPECT_EQ(Child<QComboBox>("cmb_WorkThreadCount").currentText(), QStringLiteral("2个（推荐）"));
+  ExpectDefaultChoices();
   // The thread-count combo has 16 entries, "1个" to "16个". Each entry's choice is its count minus
   // one, so "9个" is choice 8.
   EXPECT_EQ(Child<QComboBox>("cmb_WorkThreadCount").count(), 16);
-  for (const char* check : {"chk_PreviewOnConvert", "chk_MinimizeToTray", "chk_AutoOptimizeOptions"})
-    EXPECT_TRUE(Child<QCheckBox>(check).isChecked()) << check;
 }
 
 TEST_F(DefaultSetDialogTest, OkWritesEveryControlIntoTheProfile) {
@@ -207,20 +226,12 @@
   // These are the file's bytes before the reset, used to show that nothing is saved to disk.
   const std::string onDisk = home_.UserFileBytes();
 
-  Message message;
-  const auto answer = ReadNextMessage(&message, QStringLiteral("msg_ResetDone"));
   // The reset asks nothing. It sets the defaults and then reports with a Question-icon box.
-  Click("btn_ResetDefault");
-  ASSERT_TRUE(answer->Done());
+  const Message message = ClickForMessage("btn_ResetDefault", QStringLiteral("msg_ResetDone"));
   EXPECT_EQ(message.title, QStringLiteral("恢复程序默认配置"));
   EXPECT_EQ(message.text, QStringLiteral("恢复完成，需要重启程序才能生效。"));
   EXPECT_EQ(message.icon, QMessageBox::Question);
-  // The controls show the defaults.
-  EXPECT_EQ(Child<QComboBox>("cmb_WorkThreadCount").currentIndex(), 1);
-  EXPECT_EQ(Child<QComboBox>("cmb_ThreadPriority").currentIndex(), 3);
-  EXPECT_EQ(dialog_->AfterBatchChoice(), 1);
-  EXPECT_TRUE(Child<QRadioButton>("rdb_PicOutputFormatJPEG").isChecked());
-  EXPECT_TRUE(Child<QCheckBox>("chk_MinimizeToTray").isChecked());
+  ExpectDefaultChoices();
 
   // A change after the reset, then Cancel: the change is not written.
   Pick("cmb_WorkThreadCount", "8个");
@@ -274,20 +285,15 @@
     fs::create_directories(chosen);
     const QString before = EditText(b.edit);
 
-    QString startedAt;
     // The first round cancels, to check the start folder and that Cancel leaves the edit
     // unchanged.
-    auto answer = ChooseFolder("", &startedAt);  // Cancel
-    Click(b.button);
-    ASSERT_TRUE(answer->Done());
+    const QString startedAt = Browse(b.button, "");
     // QDir's absolutePath drops a trailing slash, such as the one the default folder ends with, so
     // the compared paths have the same form.
     EXPECT_EQ(startedAt, QDir(before).absolutePath()) << "starts at the edit's folder";
     EXPECT_EQ(EditText(b.edit), before);
 
-    answer = ChooseFolder(chosen, &startedAt);
-    Click(b.button);
-    ASSERT_TRUE(answer->Done());
+    Browse(b.button, chosen);
     // After OK in the folder dialog, the edit shows the chosen folder as it is, without a trailing
     // slash.
     EXPECT_EQ(EditText(b.edit).toStdString(), chosen);
@@ -310,12 +316,11 @@
   const QString before = EditText("edt_AVOutputPath");
 
   QString startedAt;
-  Message message;
+  // One click opens both: the folder dialog, answered here, and then the warning.
   const auto folder = ChooseFolder(deep, &startedAt);
-  const auto warning = ReadNextMessage(&message, QStringLiteral("msg_SettingsWarning_folder"));
-  Click("btn_BrowseAVOutputPath");
+  const Message message =
+      ClickForMessage("btn_BrowseAVOutputPath", QStringLiteral("msg_SettingsWarning_folder"));
   ASSERT_TRUE(folder->Done());
-  ASSERT_TRUE(warning->Done());
   EXPECT_EQ(message.icon, QMessageBox::Warning);
   EXPECT_EQ(message.title, QStringLiteral("系统选项"));
   EXPECT_TRUE(message.text.startsWith(QStringLiteral("音视频文件存储路径太长"))) << message.text.toStdString();
@@ -335,10 +340,7 @@
   // either, since OK is refused as a whole.
   const std::string before = test::SettingsBytes(profile_);
 
-  Message message;
-  const auto warning = ReadNextMessage(&message, QStringLiteral("msg_SettingsWarning_ok"));
-  Click("btn_OK");
-  ASSERT_TRUE(warning->Done());
+  const Message message = ClickForMessage("btn_OK", QStringLiteral("msg_SettingsWarning_ok"));
   EXPECT_EQ(message.icon, QMessageBox::Warning);
   EXPECT_TRUE(message.text.startsWith(QStringLiteral("截图存储路径太长"))) << message.text.toStdString();
   EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open with the user's values";
